Zooming in the mass-distribution diagram has no stopping point. After enough steps inwards the visible range is too narrow for the pixel mapping, which falls back to one pixel per unit. The curves then vanish, and the next zoom throws the view to an unrelated place. Outwards, the range grows until the curves are a speck.

Zooming should stop at a sensible smallest and largest width. A step that would pass a limit should end on it, with the point under the cursor staying put and both axes scaled alike. Ranges set directly must be accepted as before.

`ZoomAtPoint` moves both edges of each axis towards the diagram point under the pixel by `fraction`, so one step multiplies the width of the range by 1 - `fraction`. Nothing in the function looks at the resulting width. It hands the new range to `SetRange` and relies on the refusal there, which its own comment mentions for a fraction of 1.

That refusal is too weak for zooming. `UpdatePixelMapping` computes a scale only when both axes are wider than 1e-6. Otherwise it leaves the offsets at 0 and the scales at 1. A range can therefore be narrow but still ordered and finite, so that it is accepted as a range and yet has no real mapping. One axis below the threshold is enough to lose the mapping of both.

Take a plot from 50 to 450 and an x range from 0 to 4e-6. A zoom at the centre pixel 250 with fraction 0.9 gives a width of 4e-7. The next mapping then has scale 1 and offset 0, so pixel 250 now stands for x = 250. If the user tries to get back with fraction -1, both edges move away from 250 and land near -250, with a width of only 8e-7. The view is lost, and zooming out does not recover it in any reasonable number of steps.

Getting there takes persistence but nothing exotic. From a width of 100, with 0.2 per step, the width falls below 1e-6 at the 83rd step, which a wheel or a held key can reach. In the other direction the view code zooms out with fraction -1.0 at the centre of the window, which doubles the range each time. The range stays finite for a very long time, while the curves shrink to a point long before that.

I want two limits on the width that zooming can reach: 1e-3 and 1e9 diagram units. The position is in mm and the value is usually an area in mm², so 1e-3 is finer than anyone needs to read, and 1e9 is far beyond the size of a part. The lower limit also has to stay above the threshold of the mapping. I give that threshold a name, use it where 1e-6 stands in `UpdatePixelMapping` and in `GetCurvesExtent`, and let a `static_assert` hold the order of the two constants.

The simplest remedy would be to refuse any step whose result is out of bounds. That leaves the view short of the limit by an amount that depends on the step size, and a large step near the limit would appear to do nothing. I prefer to shorten the fraction so that the step ends on the limit. Since the width scales by 1 - `fraction`, the fraction that reaches a limit is 1 minus the limit divided by the present width.

The two axes usually have very different widths, so one reaches its limit first. If each axis were limited on its own, the other would go on scaling and the picture would be distorted along one direction. So I work out the permitted fraction for each axis and use the one of smaller magnitude for both. Every edge still moves by one common fraction towards the same point, which therefore keeps its relative place. When one axis is already at its limit, the common fraction is 0 and the view stays as it is.

With the limits in place, the same run from a width of 100 at 0.2 per step has a width of about 0.00114 after 51 steps. The 52nd step would give about 0.00091, so its fraction is shortened to about 0.12 and the width becomes 0.001. Further steps inwards leave it there, apart from rounding. Outwards, a width of 4e8 on both axes doubles to 8e8 with fraction -1, and the following step is shortened to -0.25 and ends at 1e9.

The limits must work in one direction only, because a range can already lie outside them. If it is narrower than 1e-3, zooming in does nothing, but zooming out has to work without restriction until the upper limit. A range wider than 1e9 likewise has to be free to shrink. That is why the lower limit is tested only for positive fractions and the upper one only for negative fractions.

Fractions of 1 and above are a separate matter. A fraction of 1 collapses the range and is refused today, and a larger one makes the edges cross. Shortening such a value to the lower limit would turn a refused call into a jump to the deepest zoom. I pass these values through unchanged, so they behave as they do now. A fraction of 0 also passes through unchanged, and so does any step that stays between the limits.

I considered putting the limits into `SetRange`, since zooming goes through it anyway. That would also affect code that sets a range of its own, and it would refuse ranges that are accepted today. `SetRange` cannot shorten a step either, because it knows neither the point nor the fraction. Its behaviour stays as it is, and I only state in its comment that the zoom limits do not apply there. Panning shifts both edges by the same amount and so keeps the width, which means it needs no limit of this kind.

A test should zoom in a few hundred times at one pixel, with `UpdatePixelMapping` after each step, and check that the width settles at about 1e-3 and that the diagram point under the pixel has not drifted beyond a small tolerance. A second test should do the same outwards up to 1e9. Others should use axes of unequal width and check that their ratio survives the stop, start from a range set below the lower limit and zoom out of it, and confirm that a fraction of 1 still leaves the range alone. The comparisons need a tolerance, because the shortened fraction is rounded.

@@ -13,6 +13,17 @@
 #include <utility>
 
 namespace {
+
+// The pixel mapping needs a range wider than this on both axes, and the extent of the curves counts
+// as flat below it.
+constexpr double kSmallestMappedSpan = 1e-6;
+
+// Zooming stops at these widths of the visible range, in diagram units. The lower one lies well
+// above kSmallestMappedSpan, so a step that stops there still leaves a range with a pixel mapping.
+// The upper one is far beyond the size of a part, whose curves are a speck by then.
+constexpr double kSmallestZoomSpan = 1e-3;
+constexpr double kLargestZoomSpan = 1e9;
+static_assert(kSmallestZoomSpan > kSmallestMappedSpan);
 
 // The smallest 1, 2, 2.5 or 5 times a power of ten not below a tenth of the span.
 double GridStep(double from, double to)
@@ -43,6 +54,33 @@
         return 0;
     return static_cast<int>(std::clamp(std::trunc(r), static_cast<double>(std::numeric_limits<int>::min()),
                                        static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// The part of a zoom fraction that an axis of the given width can take before it meets a limit.
+double LimitAxisZoomFraction(double span, double fraction)
+{
+    // 1 collapses the range and more makes its edges cross. Neither is a zoom step that could stop
+    // at a limit, so both are left to the caller.
+    if (fraction >= 1.0)
+        return fraction;
+    // A step multiplies the width by 1 - fraction: a width of 0.004 zoomed by 0.9 would become
+    // 0.0004, so the fraction is cut to 0.75, which gives 0.001.
+    const double zoomed = span * (1.0 - fraction);
+    // Each limit holds in its own direction only, so that a range set beyond a limit can still be
+    // zoomed back.
+    if (fraction > 0.0 && zoomed < kSmallestZoomSpan)
+        return span > kSmallestZoomSpan ? 1.0 - kSmallestZoomSpan / span : 0.0;
+    if (fraction < 0.0 && zoomed > kLargestZoomSpan)
+        return span < kLargestZoomSpan ? 1.0 - kLargestZoomSpan / span : 0.0;
+    return fraction;
+}
+
+// The fraction both axes can take: the smaller step of the two, so that they stay in proportion.
+double LimitZoomFraction(double spanX, double spanY, double fraction)
+{
+    const double fx = LimitAxisZoomFraction(spanX, fraction);
+    const double fy = LimitAxisZoomFraction(spanY, fraction);
+    return std::fabs(fx) < std::fabs(fy) ? fx : fy;
 }
 
 } // namespace
@@ -107,7 +145,7 @@
     // 20 becomes -1 to 101 by 19 to 21. If no curve was counted, the values stay inverted at
     // DBL_MAX, where 1 makes no difference; FitToCurves then scales the maxima to infinity and
     // SetRange keeps the old range.
-    if (!(e.xmax - e.xmin >= 1e-6) || !(e.ymax - e.ymin >= 1e-6)) {
+    if (!(e.xmax - e.xmin >= kSmallestMappedSpan) || !(e.ymax - e.ymin >= kSmallestMappedSpan)) {
         e.xmin -= 1.0, e.ymin -= 1.0;
         e.xmax += 1.0, e.ymax += 1.0;
     }
@@ -116,6 +154,8 @@
 
 // Works on the caller's range in place, so r can come back swapped or widened even when it is
 // refused. The pixel mapping is not rebuilt here and follows with the next UpdatePixelMapping.
+// The zoom limits do not apply here: a range set directly is taken as given, even one that is too
+// narrow for the pixel mapping.
 void CMassDisDiagram::SetRange(SMassDisRange& r)
 {
     if (r.xFrom > r.xTo)
@@ -144,7 +184,7 @@
 {
     m_offsetX = m_offsetY = 0.0;
     m_scaleX = m_scaleY = 1.0;
-    if (std::fabs(m_xmax - m_xmin) > 1e-6 && std::fabs(m_ymax - m_ymin) > 1e-6) {
+    if (std::fabs(m_xmax - m_xmin) > kSmallestMappedSpan && std::fabs(m_ymax - m_ymin) > kSmallestMappedSpan) {
         // Maps m_xmin to the left edge and m_xmax to the right: a plot from 50 to 450 showing 0 to
         // 100 gets scale 4 and offset 50. For y the bottom edge belongs to m_ymin, so the scale is
         // negative when pixels count downwards.
@@ -160,11 +200,12 @@
     const double X = ToDiagramX(px), Y = ToDiagramY(py);
     const double xlo = std::min(m_xmin, m_xmax), xhi = std::max(m_xmin, m_xmax);
     const double ylo = std::min(m_ymin, m_ymax), yhi = std::max(m_ymin, m_ymax);
-    // Each edge moves towards the point by the given fraction, so the point keeps its relative
+    // A step that would pass a zoom limit on either axis is shortened to end on it.
+    const double f = LimitZoomFraction(xhi - xlo, yhi - ylo, fraction);
+    // Each edge moves towards the point by the same fraction, so the point keeps its relative
     // place: 0 to 100 zoomed at 25 by 0.2 becomes 5 to 85. A negative fraction zooms out, and 1
     // collapses the range, which SetRange refuses.
-    SMassDisRange r{xlo + (X - xlo) * fraction, xhi + (X - xhi) * fraction, ylo + (Y - ylo) * fraction,
-                    yhi + (Y - yhi) * fraction};
+    SMassDisRange r{xlo + (X - xlo) * f, xhi + (X - xhi) * f, ylo + (Y - ylo) * f, yhi + (Y - yhi) * f};
     SetRange(r);
 }
 
